Refuse an element with the wrong number of values per cell before its cells are read. Today `read_ints`, `read_floats` and `read_texts` load the whole requested range first and only then compare its size with the layout. A mismatched case file therefore costs a full read, and the refusal never says how many values the file does hold. Please refuse such an element up front and add the file's own count to the existing text. A range without cells must not be refused for that count. When a range itself yields the wrong number of values, the message should name its cells instead of blaming the element.

The three typed readers all have the same shape. Each calls its counterpart in `case_element_reader` and hands the finished vector to `checked`, which compares `values.size()` with the number of cells times `element.count`. The promise behind this is that the values of cell i stand at i times the layout's count, so callers can index the flat vector directly. That promise is right and has to survive. What is awkward is the moment of the test and what the refusal says.

By the time `checked` runs, the expensive part is over. `case_element_reader` documents that its results are sized from the number of values the file's element holds per cell, so an element defined with too many values is read whole. Suppose the layout gives an element 1 value per cell, the file defines it with 100, and the range is cells 1 to 5000. The present code fetches 500000 values, computes an expected size of 5000 and throws. The mismatch is a property of the element's definition, so it can be known without touching a cell.

The text has a related gap. In that example it ends with "holds other than 1 value(s) per cell". It gives the count the program wants but not the count the file has, although that second number is what someone needs in order to find out where the file differs from the layout. `checked` only has the total size, from which the count would have to be worked back.

`case_element_reader::values_per_cell` answers the question directly: it returns the values of one cell of the element, as the file defines it. I therefore ask it first, compare the result with `element.count`, and throw `std::runtime_error` when they differ. I keep the present wording as the beginning of the message and append the file's count, so the example ends with "holds other than 1 value(s) per cell: this file gives it 100". Code that looks for the old phrase still finds it, while code that compares the complete text would notice the difference.

One alternative is to forward to the `read_layout_ints` family, which already refuses another count per cell with the same exception type. Its declared contract says neither that the refusal comes before the read nor that it states the count found, and those are the two things wanted here. Another alternative is to divide the size of the vector by the number of cells inside `checked`. That would improve the text but still pay for the whole read.

The order of the steps matters, so I want it written once and not in three bodies. A template that takes the typed reader as a function pointer does this: `read_checked` tests the definition, calls the reader, tests the size and returns the values. The value type is deduced from the reader that is passed, so each public function stays a single return statement with its signature unchanged. Passing an already filled vector, as `checked` does, cannot work any more, because the argument would be evaluated before the first test.

Ranges without cells need care. For cells 1 to 0, the natural range of an empty group, the present expected size is 0 times the count, which is 0. If the reader returns an empty vector, the call succeeds whatever count the file defines. An unconditional test of the definition would start to refuse that call. I therefore test the count only when `first_cell <= last_cell`. Whether `case_element_reader` accepts such a range is its own decision and is passed through as before.

I keep a size test after the read as well. With the definition already confirmed, a wrong size no longer means a wrong count per cell. It means that the range did not give what its bounds announce. That deserves its own words, so the second message names the first and last cell, the number of values received and the count per cell that was expected. It remains a `std::runtime_error`, so existing handlers still catch it.

A range that runs backwards shows why the separate text helps. For cells 5 to 3 and a count of 1, the present code computes -1 cells and converts that to `std::size_t`, which becomes an enormous number. If the reader returns an empty vector, the caller is told that the element holds other than 1 value per cell, although nothing is wrong with the element. I do the arithmetic in `long long`, where the expected total is simply -1, and compare it with `std::cmp_not_equal`, which treats a negative number as unequal to any size. The same call then reports that cells 5 to 3 gave 0 value(s), not 1 per cell. This comparison needs `<utility>` and C++20, which the program already uses, since the container header includes `<span>`.

Correct input gives the same result as before. Cells 3 to 5 of an element with two values per cell expect 3 times 2, so 6 values, under both versions, and the vector comes back untouched. The added cost is one question about the element's definition per non-empty range, which is probably small next to reading the cells. If that question itself fails, for example because the element is unknown, the exception reaches the caller directly. The read would probably fail in the same way, but that still has to be checked.

One change of order is worth knowing. When a non-empty range is unacceptable to the reader and the element also has the wrong count, the count is now reported first, whereas at present the reader's own failure comes first. Both are refusals, and the count is the more basic fault, so I accept that. The comment at the top of the file describes the present sequence of read and then size check, so it has to describe the new one.

Tests should use a file whose element has another count than the layout and pin down that each of the three readers throws `std::runtime_error` with both counts in the text. A range reaching past the group's cells is a useful second case, because the count refusal must win there. A matching element over cells 3 to 5 should still return its values in order. For cells 1 to 0 with a mismatched element, the test should pin down that no refusal for the count appears.

@@ -1,13 +1,15 @@
 /*
  * Reads one element over a range of cells and turns key texts into numbers and lookups. The three
- * typed readers hand their range to case_element_reader and pass the result through one shared
- * size check, so callers can index the flat vector without checking it again. Key texts read this
- * way can then go to cells_by_key, which drops free cells and refuses duplicates. No state is kept
- * between calls.
+ * typed readers share one path: it refuses an element that the file defines with another count of
+ * values per cell than the layout's before any cell is read, hands the range to
+ * case_element_reader and checks the size of the result, so callers can index the flat vector
+ * without checking it again. Key texts read this way can then go to cells_by_key, which drops free
+ * cells and refuses duplicates. No state is kept between calls.
  */
 #include "model/case_reader_cells.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "model/case_element_reader.h"
 
@@ -15,19 +17,51 @@
 
 namespace {
 
-// The values read, refused unless each cell gave the layout's count of them:
-// the readers find the values of cell i at i times that count.
+// One of the typed readers of case_element_reader.
 template <typename Value>
-std::vector<Value> checked(std::vector<Value> values, const case_layout::group_def& group,
-                           const case_layout::element_def& element, int first_cell, int last_cell) {
-    // Both bounds are inclusive: cells 3 to 5 with two values each must give 6 values. The factors
-    // are widened before multiplying, so a large group does not overflow an int.
-    const auto expected = static_cast<std::size_t>(last_cell - first_cell + 1) *
-                          static_cast<std::size_t>(element.count);
-    if (values.size() != expected) {
-        throw std::runtime_error(std::string(element.name) + " of " + std::string(group.name) +
-                                 " holds other than " + std::to_string(element.count) +
-                                 " value(s) per cell");
+using typed_reader = std::vector<Value> (*)(vexis_file&, const case_layout::group_def&,
+                                            const case_layout::element_def&, int, int);
+
+// The element as the refusals name it.
+std::string full_name(const case_layout::group_def& group,
+                      const case_layout::element_def& element) {
+    return std::string(element.name) + " of " + std::string(group.name);
+}
+
+// Refuses an element that the file defines with another count of values per cell than the
+// layout's. Only the definition is asked for; no cell is read.
+void check_values_per_cell(vexis_file& file, const case_layout::group_def& group,
+                           const case_layout::element_def& element) {
+    const int found = case_element_reader::values_per_cell(file, element);
+    if (found != element.count) {
+        throw std::runtime_error(full_name(group, element) + " holds other than " +
+                                 std::to_string(element.count) +
+                                 " value(s) per cell: this file gives it " + std::to_string(found));
+    }
+}
+
+// The values of the range, refused unless each cell gives the layout's count of them:
+// the callers find the values of cell i at i times that count.
+template <typename Value>
+std::vector<Value> read_checked(typed_reader<Value> read_range, vexis_file& file,
+                                const case_layout::group_def& group,
+                                const case_layout::element_def& element, int first_cell,
+                                int last_cell) {
+    // A range without cells, such as 1 to 0, has no values that another count could misplace.
+    if (first_cell <= last_cell) {
+        check_values_per_cell(file, group, element);
+    }
+    std::vector<Value> values = read_range(file, group, element, first_cell, last_cell);
+    // Both bounds are inclusive: cells 3 to 5 with two values each must give 6 values. The bounds
+    // are widened first, so a large group does not overflow an int. A range that runs backwards
+    // can give a negative total, which no size equals.
+    const long long expected =
+        (static_cast<long long>(last_cell) - first_cell + 1) * element.count;
+    if (std::cmp_not_equal(values.size(), expected)) {
+        throw std::runtime_error("Cells " + std::to_string(first_cell) + " to " +
+                                 std::to_string(last_cell) + " of " + full_name(group, element) +
+                                 " gave " + std::to_string(values.size()) + " value(s), not " +
+                                 std::to_string(element.count) + " per cell");
     }
     return values;
 }
@@ -36,22 +70,22 @@
 
 std::vector<int> read_ints(vexis_file& file, const case_layout::group_def& group,
                            const case_layout::element_def& element, int first_cell, int last_cell) {
-    return checked(case_element_reader::read_ints(file, group, element, first_cell, last_cell),
-                   group, element, first_cell, last_cell);
+    return read_checked(case_element_reader::read_ints, file, group, element, first_cell,
+                        last_cell);
 }
 
 std::vector<float> read_floats(vexis_file& file, const case_layout::group_def& group,
                                const case_layout::element_def& element, int first_cell,
                                int last_cell) {
-    return checked(case_element_reader::read_floats(file, group, element, first_cell, last_cell),
-                   group, element, first_cell, last_cell);
+    return read_checked(case_element_reader::read_floats, file, group, element, first_cell,
+                        last_cell);
 }
 
 std::vector<std::string> read_texts(vexis_file& file, const case_layout::group_def& group,
                                     const case_layout::element_def& element, int first_cell,
                                     int last_cell) {
-    return checked(case_element_reader::read_texts(file, group, element, first_cell, last_cell),
-                   group, element, first_cell, last_cell);
+    return read_checked(case_element_reader::read_texts, file, group, element, first_cell,
+                        last_cell);
 }
 
 int cell_count(vexis_file& file, const case_layout::group_def& group) {
